At the end of a run, this benchmark compares writing plus reading the XML form, taken together, with the plain XML pass and with the document stream. The XML form also has its writing and its reading timed separately, but neither of the other two passes does. When the 2x goal is missed, the run therefore cannot say whether writing or reading is to blame.

Please time writing alone and reading alone for the plain pass and the document stream too, and print the XML form's ratio to each of them for each half. The existing benchmarks and their ratios should keep their meaning.

The run ends with two ratios, BM_XmlWriteRead to BM_PlainXmlPass and BM_XmlWriteRead to BM_RvfSaveLoad. Each of these three benchmarks writes and reads a page in the same round, so each ratio mixes two quite different pieces of work. The goal of staying within 2x is stated for the first ratio, and one number is enough to tell whether it is met. It is not enough to tell what to work on when it is not.

The program already goes half way. BM_XmlWriteOnly and BM_XmlReadOnly are registered, and the comment above them says they exist to show where the time goes. They give absolute times for the XML form only. If reading takes twice as long as writing, that may be entirely normal for XML, because a plain parser may behave the same way. Only the same split of the baselines can answer that, and neither BM_PlainXmlPass nor BM_RvfSaveLoad has one.

An example shows the loss. Suppose a round of BM_XmlWriteRead takes 300 ms, with 100 ms of writing and 200 ms of reading, and a round of the plain pass takes 200 ms, with 150 ms of writing and 50 ms of reading. The present program prints 1.50 for that pair, which looks comfortable against the goal of 2. With the halves compared as well, it also prints 0.67 for writing and 4.00 for reading. The reader is then plainly the part to look at, and the 1.50 had hidden that.

So I add four benchmarks: BM_RvfSaveOnly and BM_RvfLoadOnly for the stream, and BM_PlainXmlWriteOnly and BM_PlainXmlReadOnly for the plain pass. PrintRatios then gets four more pairs, each with an XML half over the matching half of a baseline. The stream halves make the same calls as the whole stream round, RVStream::SaveRVF and RVStream::LoadRVF with default options, and loading again creates a new RVDocument for each page.

The plain pass needs more care, because its writer and its reader are written out inside the timed loop. Copying those lines into two more benchmarks would leave two versions of the baseline that could drift apart, and then the halves would no longer be halves of the pass they explain. I move the writing into WritePlainXml and the reading into ReadPlainXml, and BM_PlainXmlPass calls both. The elements written and the tokens collected stay as they are, and so does the byte count behind the MB counter.

That move touches the baseline of the goal itself, so I check that it does not change what is measured. Each page still gets its own QByteArray, QXmlStreamWriter, QXmlStreamReader and QStringList. The differences are a function call per half, the return of a QByteArray, which is elided or moved rather than deep-copied, and the writer being destroyed before the reading starts instead of after it. Against roughly a hundred texts written and parsed per page, I expect these to disappear in the noise, though comparing BM_PlainXmlPass before and after is a sensible check.

Collecting the texts also has to be shared, since all three plain benchmarks start from them. PageTexts does what the head of BM_PlainXmlPass does now: it makes one QStringList per page and fills it through Texts. It has to be called outside the state loop every time, because walking the documents and their table cells is not part of an XML pass. BM_PlainXmlPass keeps its comment on that, and both plain halves call PageTexts before their loops.

The reading halves need their input ready before the timing starts, otherwise they would measure a write as well. BM_RvfLoadOnly and BM_PlainXmlReadOnly therefore build a vector of files first and only read in the loop. This holds the saved form of all pages in memory for the length of the benchmark. The vector is local to the benchmark function, so the memory is free again before the next benchmark starts.

I consider deriving the missing halves by subtraction, for instance timing only the plain writing and taking the reading as the rest of the whole pass. That saves two benchmarks, but each derived figure would carry the noise of two measurements, and with three iterations that noise is not negligible. It would also need arithmetic that RealTimeRatio does not offer, since it takes two benchmark names and returns one ratio. Measuring each half directly fits the existing helper as it is.

The two halves should not be expected to add up to the whole exactly. In the whole pass the bytes of a page are read straight after they are written, while they are probably still in the processor's cache, whereas the reading halves walk through all the files in turn. The whole-pass ratio therefore stays the one the goal refers to, and the four new ratios only help to explain it. I word the comments that way and set no separate goal for a half.

Filtered runs need no extra handling. RealTimeRatio returns 0 when either benchmark is missing, and the lambda prints a line only for a ratio above zero. With a filter of ReadOnly, the present program has only BM_XmlReadOnly to run and prints no ratio at all. Afterwards, the same filter also selects BM_PlainXmlReadOnly, so the run prints that one ratio. The stream's counterpart is called BM_RvfLoadOnly, so its line is absent unless the filter selects it too.

The names passed to ratio are plain strings, so a typing mistake would not fail to compile; it would silently drop a line. The lookup accepts a function name or a prefix that ends at a slash, so BM_XmlWriteOnly cannot be confused with BM_PlainXmlWriteOnly. The thing to check is that an unfiltered run prints six ratio lines, the two existing ones first and then the four for the halves.

The line format has to follow as well. Both names are padded to 16 characters, which suits the present ones, but BM_PlainXmlWriteOnly has 20, so its line would push the equals sign out of the column. I widen both fields to 20. The wording and the two decimals of the existing lines stay, but they gain four blanks of padding after each name, which matters only to a script that cuts the output at fixed columns.

The new benchmarks are registered like the others, in milliseconds and with a fixed three iterations, so their figures can be set beside the existing ones. Each pair stands directly after the whole pass it splits, which keeps related rows together in the table. A full run gets longer by about one more stream round and one more plain pass per iteration, plus the preparation of the files, and that is a fair price for knowing which half to improve. The comment at the top and the two that introduce the halves and the ratios need rewording, because they describe the output of the run.

@@ -1,7 +1,8 @@
 // The XML form of page documents against the document stream and against a plain XML pass
 // over the same texts: 1,000 pages of about 5 KB of text with a table and a picture each,
 // written and read back. The run ends with the ratios of BM_XmlWriteRead to BM_PlainXmlPass
-// (goal: within 2x) and to BM_RvfSaveLoad.
+// (goal: within 2x) and to BM_RvfSaveLoad, then with the same two ratios for writing alone and
+// for reading alone, which tell the half to look at when the goal is missed.
 
 #include "BenchMain.h"
 #include "platform/richtext/RVTable.h"
@@ -123,7 +124,8 @@
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
-// The two halves of the XML pass, to see where the time goes.
+// The two halves of the XML pass, to see where the time goes. The document stream and the plain
+// pass are split in the same way below, so that each half has a baseline of its own.
 void BM_XmlWriteOnly(benchmark::State &state)
 {
     const auto &pages = Pages();
@@ -166,51 +168,119 @@
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
-void BM_PlainXmlPass(benchmark::State &state)
-{
-    const auto &pages = Pages();
-    // The texts are collected before the timing; the plain pass then handles strings alone, with
-    // no tables, pictures or styles.
+// The two halves of the stream's round, the baselines of BM_XmlWriteOnly and BM_XmlReadOnly.
+void BM_RvfSaveOnly(benchmark::State &state)
+{
+    const auto &pages = Pages();
+    for (auto _ : state)
+        for (const RVDocument &doc : pages)
+            benchmark::DoNotOptimize(RVStream::SaveRVF(doc).size());
+}
+
+void BM_RvfLoadOnly(benchmark::State &state)
+{
+    // The streams of all pages are saved before the loop, so the rounds measure loading alone.
+    std::vector<QByteArray> files;
+    for (const RVDocument &doc : Pages())
+        files.push_back(RVStream::SaveRVF(doc));
+    for (auto _ : state)
+        for (const QByteArray &rvf : files) {
+            RVDocument back;
+            RVStream::LoadRVF(rvf, back);
+            benchmark::DoNotOptimize(back.ItemCount());
+        }
+}
+
+// The texts of each page, for the plain pass and its halves. Called before their state loops.
+std::vector<QStringList> PageTexts()
+{
+    const auto &pages = Pages();
     std::vector<QStringList> texts(pages.size());
     for (size_t i = 0; i < pages.size(); ++i)
         Texts(pages[i], texts[i]);
+    return texts;
+}
+
+// One page's texts as a plain XML file, an element for each text.
+QByteArray WritePlainXml(const QStringList &texts)
+{
+    QByteArray xml;
+    QXmlStreamWriter w(&xml);
+    w.writeStartDocument();
+    w.writeStartElement(QStringLiteral("document"));
+    for (const QString &s : texts)
+        w.writeTextElement(QStringLiteral("text"), s);
+    w.writeEndElement();
+    w.writeEndDocument();
+    return xml;
+}
+
+// Reads such a file into a list of strings and returns their count.
+qsizetype ReadPlainXml(const QByteArray &xml)
+{
+    QXmlStreamReader r(xml);
+    QStringList back;
+    // The reader also reports the start and end of elements, which are passed over. atEnd
+    // turns true on a parse error too, so the loop ends on bad input as well.
+    while (!r.atEnd())
+        if (r.readNext() == QXmlStreamReader::Characters)
+            back << r.text().toString();
+    return back.size();
+}
+
+void BM_PlainXmlPass(benchmark::State &state)
+{
+    // The texts are collected before the timing; the plain pass then handles strings alone, with
+    // no tables, pictures or styles.
+    const std::vector<QStringList> texts = PageTexts();
     qint64 bytes = 0;
     for (auto _ : state) {
         bytes = 0;
         for (const QStringList &t : texts) {
-            QByteArray xml;
-            QXmlStreamWriter w(&xml);
-            w.writeStartDocument();
-            w.writeStartElement(QStringLiteral("document"));
-            for (const QString &s : t)
-                w.writeTextElement(QStringLiteral("text"), s);
-            w.writeEndElement();
-            w.writeEndDocument();
+            const QByteArray xml = WritePlainXml(t);
             bytes += xml.size();
-            QXmlStreamReader r(xml);
-            QStringList back;
-            // The reader also reports the start and end of elements, which are passed over. atEnd
-            // turns true on a parse error too, so the loop ends on bad input as well.
-            while (!r.atEnd())
-                if (r.readNext() == QXmlStreamReader::Characters)
-                    back << r.text().toString();
-            benchmark::DoNotOptimize(back.size());
+            benchmark::DoNotOptimize(ReadPlainXml(xml));
         }
     }
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
-// The figures as usual, then the ratios the goal is about.
+// The two halves of the plain pass, made of the same two functions.
+void BM_PlainXmlWriteOnly(benchmark::State &state)
+{
+    const std::vector<QStringList> texts = PageTexts();
+    for (auto _ : state)
+        for (const QStringList &t : texts)
+            benchmark::DoNotOptimize(WritePlainXml(t).size());
+}
+
+void BM_PlainXmlReadOnly(benchmark::State &state)
+{
+    // The files are written before the loop, so the rounds measure reading alone.
+    std::vector<QByteArray> files;
+    for (const QStringList &t : PageTexts())
+        files.push_back(WritePlainXml(t));
+    for (auto _ : state)
+        for (const QByteArray &xml : files)
+            benchmark::DoNotOptimize(ReadPlainXml(xml));
+}
+
+// The figures as usual, then the ratios of the whole passes, which the goal is about, and those
+// of their halves, which explain them.
 void PrintRatios()
 {
     auto ratio = [](const char *a, const char *b) {
         // A ratio that is not above zero prints no line.
         if (const double r = qv::bench::RealTimeRatio(a, b); r > 0)
-            std::printf("%-16s / %-16s = %.2f\n", a, b, r);
+            std::printf("%-20s / %-20s = %.2f\n", a, b, r);
     };
     // The names are matched as text, so they have to change together with the benchmark functions.
     ratio("BM_XmlWriteRead", "BM_PlainXmlPass");
     ratio("BM_XmlWriteRead", "BM_RvfSaveLoad");
+    ratio("BM_XmlWriteOnly", "BM_PlainXmlWriteOnly");
+    ratio("BM_XmlWriteOnly", "BM_RvfSaveOnly");
+    ratio("BM_XmlReadOnly", "BM_PlainXmlReadOnly");
+    ratio("BM_XmlReadOnly", "BM_RvfLoadOnly");
 }
 
 } // namespace
@@ -220,6 +290,10 @@
 BENCHMARK(BM_XmlWriteOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_XmlReadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RvfSaveLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RvfSaveOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RvfLoadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainXmlPass)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainXmlWriteOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainXmlReadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv) { return qv::bench::BenchmarkMain(argc, argv, PrintRatios); }
